The voice unit fuzz target writes what it read back out in streamed framing only, and it throws the bytes away. Index framing on the writing side therefore never runs here, and no reader sees what our own writers produce. Let an input ask for both through the first byte: bit 4 writes back in index framing with the chosen database version, and bit 5 reads the written bytes again with a new root of the same kind and exercises it. Inputs with both bits clear should run as they do today. A failed second read is not an error in itself.

The target takes its options from the first byte. Bit 0 sets index framing for reading, bit 1 chooses database version 2 instead of 3, bit 2 sets the save option, and bit 3 makes the root from its tag. Reading is therefore covered in both framings. Writing is not: WriteBack opens a ChunkStream over a GrowingOutputFile and never touches its options, so the framing stays streamed whatever the input asks for.

That matters because a part has more to write in index framing. The part class declares a PostWrite that stores the index data in that framing and nothing when streamed, and the articulation parts choose their layout by database version. The same field list serves reading and writing through one transfer object, so the reading direction is fuzzed here while the writing direction is not reached. The second gap is that the output buffer is local to WriteBack and is destroyed when it returns, so a writer could produce bytes that upset a reader and this target would not notice.

I put both choices into unused bits of the first byte. Writing in index framing whenever the input is indexed would be smaller, but it would tie two independent things together and stop indexed inputs from reaching the streamed writer. With separate bits, a streamed input can be written as an index, which is the natural way to produce one from a data file. Reading again is optional too, because it roughly adds a second read and exercise per class, and a fuzzer should be able to skip that cost.

For the index write I set two fields on the output stream, indexed and databaseVersion. The version has to be there because the index layout depends on it, and a fresh stream starts with version 0, which is neither of the two versions the target offers. When bit 4 is clear I leave the output stream alone, so the streamed write keeps the defaults it has now. The save option stays at its default in both cases: bit 2 is about reading the short part body, and the write-back does not pass it on today.

The second read needs a new root of the same class, and this shapes the rest of the change. ReadWith currently receives a chunk that has already been made, so it cannot make another one. I pass the factory instead, with null meaning that the root comes from the tag at the start of the stream. Always using CreateNextChunk for the second read would avoid the new parameter, but it depends on the tag being registered, and the class list exists so that readers are reached without that. The old articulation part, made with the tag ARTx, becomes a captureless lambda that converts to the same function pointer type.

Which stream the new root is exercised on depends on the framing. Streamed bytes carry their own data, so the reopened stream is the right one. An index header carries positions in a separate data file, and here that file is the input the first chunk was read from. I therefore exercise a reopened index on the source stream, whose indexed field WriteBack has already set to 0. Using the index bytes as their own data file would mostly send the region loaders to meaningless places.

The output buffer has to be closed before it is read, since Data and Size are only valid after Close. I move the buffer up into ReadWith, close it after the write and then hand it on. If the buffer could not be opened or nothing was written, its size is 0 and the second read returns at once. Without that check, InputFile would turn the empty buffer into a single zero byte and we would read a file nobody wrote.

Take a first byte of 0x10. Today the mode comes out as streamed, version 3, save option 0, exactly as for 0x00, and the output is streamed. With the new bits, reading is the same but the output stream gets indexed 1 and databaseVersion 3. For 0x33, today's mode equals that of 0x03: indexed reading at version 2, then a streamed write that is dropped. Afterwards the write is an index at version 2, and a new root reads those bytes and is exercised on the input.

I do not compare the two trees or abort when the second read fails. Arbitrary input can leave a half-read chunk, and the write-back runs regardless of what Read returned, so a refusal may be perfectly correct. The value lies in the sanitizers watching the index writer and the readers of its output. A stricter round-trip check would first need a definition of which trees must survive it.

Saved inputs whose first byte has bit 4 or 5 set will take the new paths, while those with both bits clear keep their meaning. A useful seed set has a valid part and a valid voice under 0x10, 0x20 and 0x30, each also with bit 1 set to cover version 2, plus one with bit 3 so that the tag path is used for both reads. Each should finish cleanly under the sanitizers. The comment at the top lists the bits, so it has to describe the two new ones.

@@ -3,8 +3,9 @@
 // samples and the voice, in streamed and index framing, then writes whatever was read back out.
 //
 // The first byte chooses how: bit 0 index framing, bit 1 database version 2 (else 3), bit 2 the short
-// part body of a nonzero save option, bit 3 the root is made by its tag instead of by each class. The
-// rest is the file.
+// part body of a nonzero save option, bit 3 the root is made by its tag instead of by each class, bit 4
+// the write-back is in index framing (else streamed), bit 5 the written bytes are read again by a new
+// root of the same kind. The rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,12 @@
   bool indexed;
   int32_t version;
   int32_t saveOption;
+  bool writeIndexed;  // the write-back is in index framing
+  bool readAgain;     // the written bytes are read by a new root
 };
+
+// Makes a root chunk; a null factory stands for the class of the tag at the start of the stream.
+using Factory = std::unique_ptr<CChunk> (*)();
 
 void Prepare(ChunkStream& stream, const Mode& mode) {
   stream.indexed = mode.indexed ? 1 : 0;
@@ -38,10 +44,13 @@
   stream.saveOption = mode.saveOption;
 }
 
-void WriteBack(CChunk& chunk, ChunkStream& source) {
-  fuzz_memory::GrowingOutputFile out;
+void WriteBack(CChunk& chunk, ChunkStream& source, const Mode& mode, fuzz_memory::GrowingOutputFile& out) {
   if (out.get() == nullptr) return;
   ChunkStream stream(out.get(), 0);
+  if (mode.writeIndexed) {
+    stream.indexed = 1;
+    stream.databaseVersion = mode.version;  // the layout of the index data depends on it
+  }
   chunk.sourceStream = &source;
   source.indexed = 0;
   chunk.Write(stream);
@@ -97,16 +106,39 @@
   }
 }
 
-void ReadWith(std::unique_ptr<CChunk> chunk, const uint8_t* data, size_t size, const Mode& mode) {
+std::unique_ptr<CChunk> MakeRoot(Factory make, ChunkStream& stream) {
+  return make != nullptr ? make() : std::unique_ptr<CChunk>(stream.CreateNextChunk());
+}
+
+// Reads the written bytes (of a closed file) with a new root. The positions in an index point into the
+// data file, which is the source; streamed bytes hold their own data. The reading may fail: the chunk
+// written may itself come from a corrupt file.
+void ReadAgain(Factory make, const fuzz_memory::GrowingOutputFile& out, ChunkStream& source, const Mode& mode) {
+  if (out.Size() == 0) return;
+  const fuzz_memory::InputFile file(out.Data(), out.Size());
+  if (file.get() == nullptr) return;
+  ChunkStream stream(file.get(), 0);
+  stream.indexed = mode.writeIndexed ? 1 : 0;
+  stream.databaseVersion = mode.version;
+  const std::unique_ptr<CChunk> chunk = MakeRoot(make, stream);
+  if (!chunk) return;
+  chunk->Read(stream);
+  Exercise(*chunk, mode.writeIndexed ? source : stream);
+}
+
+void ReadWith(Factory make, const uint8_t* data, size_t size, const Mode& mode) {
   const fuzz_memory::InputFile file(data, size);
   if (file.get() == nullptr) return;
   ChunkStream stream(file.get(), 0);
   Prepare(stream, mode);
-  if (!chunk) chunk.reset(stream.CreateNextChunk());
+  const std::unique_ptr<CChunk> chunk = MakeRoot(make, stream);
   if (chunk) {
     chunk->Read(stream);
     Exercise(*chunk, stream);
-    WriteBack(*chunk, stream);
+    fuzz_memory::GrowingOutputFile out;
+    WriteBack(*chunk, stream, mode, out);
+    out.Close();
+    if (mode.readAgain) ReadAgain(make, out, stream, mode);
   }
 }
 
@@ -120,22 +152,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  const Mode mode{(flags & 1) != 0, (flags & 2) != 0 ? 2 : 3, (flags & 4) != 0 ? 1 : 0};
+  const Mode mode{(flags & 1) != 0, (flags & 2) != 0 ? 2 : 3, (flags & 4) != 0 ? 1 : 0, (flags & 16) != 0,
+                  (flags & 32) != 0};
   ++data;
   --size;
   if ((flags & 8) != 0) {
     ReadWith(nullptr, data, size, mode);
     return 0;
   }
-  using Factory = std::unique_ptr<CChunk> (*)();
   static const Factory kReaders[] = {
       &Make<CDBVoice>, &Make<CDBVStationaryPhU>, &Make<CDBVStationaryPhUPart>, &Make<CDBVArticulation>,
       &Make<CDBVArticulationTargetPhU>, &Make<CDBVArticulationTargetPhUPart>, &Make<CDBVNoteToNotePhUPart>,
       &Make<CDBVVibratoPhU>, &Make<CDBVVibratoPhUPart>, &Make<CDBVVibratoSection>, &Make<CDBVVQMPhU>,
       &Make<CDBVVQMSample>,
   };
-  for (Factory make : kReaders) ReadWith(make(), data, size, mode);
-  std::unique_ptr<CChunk> oldArticulation(new CDBVArticulationTargetPhUPart(MakeTag("ARTx")));
-  ReadWith(std::move(oldArticulation), data, size, mode);
+  for (Factory make : kReaders) ReadWith(make, data, size, mode);
+  const Factory oldArticulation = [] {
+    return std::unique_ptr<CChunk>(new CDBVArticulationTargetPhUPart(MakeTag("ARTx")));
+  };
+  ReadWith(oldArticulation, data, size, mode);
   return 0;
 }
